Opening a folder or choosing a drive in the folder chooser can succeed although the folder was not read to its end. If the medium or mount fails partway through the listing, or disappears just after the first check, the chooser moves there and shows a short or empty list as if it were complete. The image count is then wrong and the user gets no message. In these cases, setting the folder or the drive should fail with the system's reason and leave the current folder, drive and lists as they were. Re-reading the current folder should still show whatever can be read.

Both `setFolder` and `setDrive` follow the same sequence today. They call `CheckFolder`, return false if it fails, then assign `folder_`, update `drive_`, call `refresh()` and return true. `CheckFolder` only constructs a `directory_iterator` and looks at the error code, so it shows that the folder can be opened and says little about whether it can be read to the end. Everything after that check is assumed to work.

The actual reading happens in `refresh()`, which calls `ListSubfolders` and then `ListPatternFiles`. Each opens the folder again and loops with `!ec && it != end`, advancing with `it.increment(ec)`. When an increment fails, the loop stops exactly as it does at the end of the folder, and `ec` is a local variable that nobody looks at afterwards. A broken reading and a finished one therefore give the same kind of result: a vector of names.

So one folder change opens the folder three times, and only the first opening can report a problem. If the mount goes away between the first and the second opening, both lists come back empty, yet the state has already moved and the caller gets true. If reading fails in the middle, the lists hold whatever came before the failure, and the caller gets true again.

A concrete case is a network mount whose folder holds the subfolder `old` and the images `000.png` to `009.png`. Suppose each listing returns `old`, `000.png` and `001.png`, and the next increment fails with `ENOTCONN`. Under the present lines `setDrive` returns true, `files_` holds two names and `error` is untouched. With the new lines the same failure makes `setDrive` return false, with `number` set to `ENOTCONN` and `notReady` true, because `notReadyErrno` counts that code as a missing device. `folder_`, `drive_` and both lists keep their previous values.

This matters because the callers already handle failure. The chooser window shows a Retry/Cancel message built from the `FolderError` when `setDrive` returns false, and it gives up on a path when `setFolder` returns false. The header also promises that nothing changes when the folder cannot be listed. Only the detection is missing, so the fix belongs here and the window needs no new code for it.

The fix is to read first and commit afterwards. A file-local `readFolder` fills a local `FolderLists` in one pass and returns false with the reason if the iteration ends with an error. `setFolder` and `setDrive` assign their members only after it returns true, and then move the finished lists in. Checking and listing become the same operation, so there is no longer a gap between them in which the folder can disappear.

I considered making `CheckFolder` walk the whole folder and leaving the rest alone. That would still leave a separate reading afterwards that could fail unnoticed, and it would read every folder once more. It would also change the result for the command-line tools, which call `CheckFolder` before they start work and may cope with a folder that opens but lists badly. So `CheckFolder` keeps its meaning, and only the filling of `FolderError` moves into a helper, `describeError`, that `readFolder` uses as well.

The other obvious route is to give `ListSubfolders` and `ListPatternFiles` an error parameter. They are declared in the header and used elsewhere, for instance by a benchmark, and I want this to stay inside the one source file. They keep their signatures and still return the names read before a failure. The loop they shared becomes `forEachEntry`, which returns the error code that ended it. These two functions ignore that code, while `readFolder` acts on it.

With one pass filling both lists, the rules for what belongs in each must not drift from those of the public functions. I put them into two predicates, `isShownSubfolder` and `isPatternFile`, and use them in both places. The first keeps the rule that empty names and names starting with a dot are skipped. The second keeps the pattern match, the `IsHousekeepingFileName` exclusion and the regular-file test, in the same order, so the type is still asked for only when the name already qualifies.

One detail of the combined pass needs care. A file such as `.a.png` is not a shown subfolder because of its leading dot, but the present `ListPatternFiles` does list it. In `readFolder` the file test is therefore an `else if` after the subfolder predicate, not something behind an early `continue` for dotted names. No entry is lost, because an entry cannot be both a directory and a regular file.

An entry whose type cannot be determined, such as a dangling symbolic link, is still left out without failing the folder, since both predicates keep their own `typeError`. I do not want one bad link to make a whole folder impossible to open. Only an error from opening the folder or advancing through it counts as a failed reading.

`refresh()` returns void, so it cannot report anything. It keeps its present policy of showing what could be read: `readFolder` leaves the names gathered before the failure in `lists`, sorted, and `refresh()` takes them over regardless of the result. If the current folder has been deleted, the opening fails at once and both lists become empty, as they do now. The gain there is that both lists come from the same pass and cannot describe two different moments.

In `setFolder` the drive is still looked up with `DriveIndexOf` after `folder_` is assigned, and `drive_` stays as it was when no drive holds the path. In `setDrive` the chosen index is still taken literally. That is also why `setDrive` should not simply delegate to `setFolder`: the lookup could pick a different entry from the one the user chose. The moves of the lists make `<utility>` worth including explicitly.

For tests, the ordinary cases should pin that `subfolders()` and `files()` after `setFolder` equal what `ListSubfolders` and `ListPatternFiles` return for the same folder, including a dotted image and a dangling link. A failed `setFolder` on a missing path should leave the folder, drive index and both lists unchanged and fill in the error, and `refresh()` after the folder is deleted should empty both lists. A failure in the middle of a reading is hard to produce with a plain temporary folder. It probably needs a file system that fails on demand, so that path has to be checked mainly by reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/MeshEdit.h"
 #include "output/FrameSequence.h"
@@ -81,6 +82,62 @@
     }
 }
 
+// Files the reason in `error`, when the caller asked for one.
+void describeError(const std::error_code& ec, FolderError* error) {
+    if (!error) return;
+    error->number = ec.value();
+    error->notReady = notReadyErrno(ec.value());
+    error->description = ec.message();
+}
+
+// Calls visit(entry, name) for each entry of the folder. Returns the error that
+// kept it from being opened or broke the reading off; no error at its end.
+template <typename Visit>
+std::error_code forEachEntry(const std::string& path, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it, it->path().filename().string());
+    return ec;
+}
+
+// A folder that is not hidden. An entry whose type cannot be told is none.
+bool isShownSubfolder(const fs::directory_entry& entry, const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    std::error_code typeError;
+    return entry.is_directory(typeError);
+}
+
+// A regular file under the pattern. The program's own files (a session's
+// pictures, working copies) are never frames.
+bool isPatternFile(const fs::directory_entry& entry, const std::string& name, const std::string& pattern) {
+    if (!MatchesFilePattern(name, pattern) || IsHousekeepingFileName(name)) return false;
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// The chooser's two lists, as one reading of a folder found them.
+struct FolderLists {
+    std::vector<std::string> subfolders, files;
+};
+
+// Reads both lists in one pass and sorts them. False with the reason when the
+// folder cannot be opened or the reading breaks off before its end; `lists`
+// then holds what was read up to there.
+bool readFolder(const std::string& path, FolderLists& lists, FolderError* error) {
+    const std::error_code ec = forEachEntry(path, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (isShownSubfolder(entry, name)) {
+            lists.subfolders.push_back(name);
+        } else if (isPatternFile(entry, name, kFrameFilePattern)) {
+            lists.files.push_back(name);
+        }
+    });
+    sortAlphabetically(lists.subfolders);
+    sortAlphabetically(lists.files);
+    if (!ec) return true;
+    describeError(ec, error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<DriveEntry> ListDrives(const std::string& mountsTable, const std::string& homeFolder) {
@@ -138,11 +195,7 @@
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     if (!ec) return true;
-    if (error) {
-        error->number = ec.value();
-        error->notReady = notReadyErrno(ec.value());
-        error->description = ec.message();
-    }
+    describeError(ec, error);
     return false;
 }
 
@@ -155,13 +208,9 @@
 
 std::vector<std::string> ListSubfolders(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(name);
-    }
+    forEachEntry(path, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (isShownSubfolder(entry, name)) names.push_back(name);
+    });
     sortAlphabetically(names);
     return names;
 }
@@ -188,14 +237,9 @@
 
 std::vector<std::string> ListPatternFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // The program's own files (a session's pictures, working copies) are never frames.
-        if (MatchesFilePattern(name, pattern) && !IsHousekeepingFileName(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
+    forEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (isPatternFile(entry, name, pattern)) names.push_back(name);
+    });
     sortAlphabetically(names);
     return names;
 }
@@ -264,27 +308,36 @@
 bool FolderChooser::setFolder(const std::string& path, FolderError* error) {
     if (path.empty()) return false;
     std::string folder = normalFolder(path);
-    if (!CheckFolder(folder, error)) return false;
+    // Nothing is taken over before the folder has been read to its end.
+    FolderLists lists;
+    if (!readFolder(folder, lists, error)) return false;
     folder_ = folder;
     int drive = DriveIndexOf(drives_, folder_);
     if (drive >= 0) drive_ = drive;
-    refresh();
+    subfolders_ = std::move(lists.subfolders);
+    files_ = std::move(lists.files);
     return true;
 }
 
 bool FolderChooser::setDrive(int index, FolderError* error) {
     if (index < 0 || index >= int(drives_.size())) return false;
     const std::string top = drives_[size_t(index)].path;
-    if (!CheckFolder(top, error)) return false;
+    FolderLists lists;
+    if (!readFolder(top, lists, error)) return false;
     folder_ = top;
     drive_ = index;
-    refresh();
+    subfolders_ = std::move(lists.subfolders);
+    files_ = std::move(lists.files);
     return true;
 }
 
 void FolderChooser::refresh() {
-    subfolders_ = ListSubfolders(folder_);
-    files_ = ListPatternFiles(folder_);
+    // The folder stays the current one even when it can no longer be read:
+    // the lists then show as much of it as there was to read.
+    FolderLists lists;
+    readFolder(folder_, lists, nullptr);
+    subfolders_ = std::move(lists.subfolders);
+    files_ = std::move(lists.files);
 }
 
 bool FolderChooser::folderHoldsFrames() const { return !folder_.empty() && FindFrameKind(folder_) != kFrameKindNone; }
